The withTimeout tests run their table of outcomes only through the form that takes a ready awaitable. The form that takes a callable deserves the same cases, including when its stop token is set. Work that is due exactly at the limit, a limit of zero, and a caller cancelled while a worker loop is spinning should be pinned down too. The test of the loop that never suspends should also not depend on how quickly the worker starts, because it could move the clock before the limit is being timed. No existing check may be weakened.

The table test spawns limited(), which builds an awaitable with work() and passes it to withTimeout by move. Its rows therefore describe only the overload that takes a ready awaitable. The overload that takes a callable has a promise of its own: it hands over a std::stop_token, and that token must be set when time is up and not earlier. No table row looks at a token today.

The rows also leave a hole in the middle. The sleeps are 50ms and 150ms against a limit of 100ms, so one side always wins by a wide margin. Work that ends exactly at 100ms is the case where a small change in the race would go unnoticed, and the table does not mention it.

There is a weakness in StopsALoopThatNeverSuspends as well. It waits until steps is above 100 and then advances the clock by 60s. The steps are counted on a worker thread in real time, while the limit's sleep begins only when the main loop runs the coroutine that starts it. runUntil returns as soon as its predicate holds, so it can probably return between those two jobs if the worker is quick.

If that happens, the advance finds no timer to fire. The limit's sleep then starts from the already advanced time, its deadline lies another 60s ahead, and nothing moves the clock again. The wait for an outcome would run into the real-time limit of runUntil and the assertion would fail, although withTimeout did nothing wrong. The window is small, but closing it costs one call.

The fix there is to call runUntilIdle() after the wait and before the clock moves. That runs every job that is ready, including the one that schedules the limit. I also expect exactly one pending timer at that point, since the decode loop spins and does not sleep on the clock. Calling runUntilIdle() cannot hang on the spinning loop, because that loop occupies a worker thread and not the main loop.

For the callable form I add a helper, limitedCallable, next to limited. Its lambda stores the received token where the test can read it and returns the same work() coroutine. The lambda is an ordinary function that returns an awaitable and is not itself a coroutine, which is what this code base asks of such callables. It is also a named local that is moved into withTimeout, just as limited does with its task.

I could instead run the existing test over a combination of rows and forms. That would change the parameter type and the name generator, and the token checks would still need a branch for one of the forms. A second TEST_P on the same Timeouts suite reuses the rows and the generated names as they are, and it keeps the token checks in the only test where they mean something. The price is a few repeated lines of setup, which I accept.

The token checks follow the clock. After runUntilIdle() the token must be connected to a stop source and must not be requested. At 99ms it must still not be requested for a row whose work lasts at least as long as the limit. At 100ms it must be requested for the rows that expect a timeout. I do not check the token after a result that came in time: withTimeout happens to request stop then too, as it winds the timer down, but no caller should rely on that.

Take the RunsPastTheLimit row, with a 150ms sleep. Through limited it gives no outcome at 99ms and timedOut at 100ms, and nothing is said about a token. Through limitedCallable the two outcomes are the same, and in addition stop_requested() has to be false at 99ms and true at 100ms. An implementation that handed over a token of some unrelated source would pass today's table and fail the new test.

Now take work of exactly 100ms. The work and the limit get the same deadline, and ManualClock fires equal deadlines in the order in which they were scheduled, settling the loop after each one. The race starts the work before the timer, so the work's sleep fires first and the result is success(42), or failed("model crashed") for the failing row. Since duration < limit is false for 100ms, the existing check at 99ms already expects no outcome for these rows.

That order is a consequence of how the race launches its two operands, so the new rows turn it into something the tests guard. I think this is right: a result that is there at the limit is more useful than a timeout, and anyone who swaps the operands should have to decide that on purpose. The comment above the table has to explain it, and the comment about stopping at 99ms must no longer speak of a 150ms sleep alone.

A limit of zero is the opposite edge. ManualClock fires a deadline that has already passed inside schedule(), so the limit is over before the clock has moved at all. With 50ms of work, runUntilIdle() alone must yield one timedOut outcome, and the work's own timer must be gone. This deserves a separate test, because the table is tied to its limit of 100ms.

The last gap is a caller cancelled while the worker loop spins. CancellingTheCallerCancelsTaskAndTimer uses work that sleeps on the clock, where an Asio cancellation reaches it directly. A loop that never suspends can end only through its stop token, so the cancellation has to travel through the timer side of the race to that token. The new test leaves the clock alone, so the 60s limit cannot be what stops the loop.

In that test the arrival of the outcome is the real evidence. spawnTask reports a cancelled task as cancelled whatever it returns, so isCancelled() alone would say little about the loop. However, the race waits for both of its sides, so no outcome could arrive while the loop was still spinning. I therefore wait with runUntil for the outcome, then check that it is cancelled and that no timer is pending. The only new include is the one for std::stop_token, which the tests now name as a variable.

@@ -3,7 +3,8 @@
  * by hand through ManualMainLoop. One helper coroutine sleeps on the same clock as the limit,
  * another spins on the worker executor until its stop token is set. The tests spawn a coroutine,
  * drive the loop and collect what was reported in a vector, so an empty vector means that nothing
- * has ended yet.
+ * has ended yet. The table of cases goes through both forms of withTimeout: the one that takes a
+ * ready awaitable and the one that takes a callable and hands it a stop token.
  */
 #include "platform/concurrency/ManualMainLoop.h"
 #include "platform/concurrency/RunOn.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 using namespace sorvane::concurrency;
@@ -33,6 +35,17 @@
     // takes the task over.
     auto task = work(clock, duration, fails);
     co_return co_await withTimeout(clock, limit, std::move(task));
+}
+
+// The same race through the callable form. The token that withTimeout hands over is left in `seen`,
+// so that a test can watch when it is set.
+asio::awaitable<TaskOutcome<int>> limitedCallable(Clock& clock, Clock::Duration duration, bool fails,
+                                                  Clock::Duration limit, std::stop_token* seen) {
+    auto makeWork = [&clock, duration, fails, seen](std::stop_token stop) {
+        *seen = std::move(stop);
+        return work(clock, duration, fails);
+    };
+    co_return co_await withTimeout(clock, limit, std::move(makeWork));
 }
 
 struct TimeoutCase {
@@ -43,10 +56,13 @@
 };
 
 // The limit is 100ms. In the 150ms rows the exception or the 42 would come after it, so both
-// expect the same timeout.
+// expect the same timeout. In the 100ms rows both deadlines are equal: the work goes to sleep
+// before the limit does, the clock fires equal deadlines in that order, and so the work wins.
 const TimeoutCase timeoutCases[] = {
     {"FinishesInTime", 50ms, false, TaskOutcome<int>::success(42)},
     {"FailsInTime", 50ms, true, TaskOutcome<int>::failed("model crashed")},
+    {"FinishesAtTheLimit", 100ms, false, TaskOutcome<int>::success(42)},
+    {"FailsAtTheLimit", 100ms, true, TaskOutcome<int>::failed("model crashed")},
     {"RunsPastTheLimit", 150ms, false, TaskOutcome<int>::timedOut()},
     {"WouldFailPastTheLimit", 150ms, true, TaskOutcome<int>::timedOut()},
 };
@@ -85,7 +101,7 @@
     spawnTask(main.executor(), limited(main.clock(), GetParam().duration, GetParam().fails, limit),
               [&](TaskOutcome<TaskOutcome<int>> outcome) { outcomes.push_back(outcome.value()); });
     main.runUntilIdle();
-    // Stops at 99ms: the 50ms rows have ended, while neither the limit nor a 150ms sleep is due.
+    // Stops at 99ms: the 50ms rows have ended, while neither the limit nor a longer sleep is due.
     main.advance(limit - 1ms);
     bool endsBeforeLimit = GetParam().duration < limit;
     EXPECT_EQ(outcomes.size(), endsBeforeLimit ? 1u : 0u) << "nothing may be reported before its time";
@@ -95,6 +111,32 @@
     EXPECT_EQ(main.clock().pendingTimers(), 0u);  // the loser of the race was cancelled
 }
 
+TEST_P(Timeouts, CallableFormAgreesAndItsTokenIsSetOnTime) {
+    ManualMainLoop main;
+    constexpr auto limit = 100ms;
+    std::stop_token stop;
+    std::vector<TaskOutcome<int>> outcomes;
+    spawnTask(main.executor(),
+              limitedCallable(main.clock(), GetParam().duration, GetParam().fails, limit, &stop),
+              [&](TaskOutcome<TaskOutcome<int>> outcome) { outcomes.push_back(outcome.value()); });
+    main.runUntilIdle();
+    EXPECT_TRUE(stop.stop_possible()) << "the callable must get a token that can be set";
+    EXPECT_FALSE(stop.stop_requested());
+    main.advance(limit - 1ms);
+    bool endsBeforeLimit = GetParam().duration < limit;
+    EXPECT_EQ(outcomes.size(), endsBeforeLimit ? 1u : 0u) << "nothing may be reported before its time";
+    if (!endsBeforeLimit) {
+        EXPECT_FALSE(stop.stop_requested()) << "the work still has 1ms left";
+    }
+    main.advance(1ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], GetParam().expected);
+    if (GetParam().expected.isTimedOut()) {
+        EXPECT_TRUE(stop.stop_requested());
+    }
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithTimeout, Timeouts, testing::ValuesIn(timeoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +149,10 @@
     // The worker runs in real time, so wait for proof that the loop is spinning before moving the
     // clock.
     ASSERT_TRUE(main.runUntil([&] { return steps.load() > 100; }));
+    // The worker may get that far before the main loop has started the limit's sleep, and a sleep
+    // started after the clock has moved would never end.
+    main.runUntilIdle();
+    EXPECT_EQ(main.clock().pendingTimers(), 1u);
     EXPECT_TRUE(outcomes.empty());
     main.advance(60s);
     // The worker sees the stop on its own thread, some real time after the clock reached the
@@ -115,6 +161,34 @@
     EXPECT_TRUE(outcomes[0].isTimedOut());
 }
 
+TEST(WithTimeout, ZeroLimitTimesOutWithoutTheClockMoving) {
+    ManualMainLoop main;
+    std::vector<TaskOutcome<int>> outcomes;
+    spawnTask(main.executor(), limited(main.clock(), 50ms, false, 0ms),
+              [&](TaskOutcome<TaskOutcome<int>> outcome) { outcomes.push_back(outcome.value()); });
+    main.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isTimedOut());
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);  // the 50ms sleep was cancelled
+}
+
+TEST(WithTimeout, CancellingTheCallerStopsALoopThatNeverSuspends) {
+    ManualMainLoop main;
+    std::atomic<int> steps{0};
+    std::vector<TaskOutcome<TaskOutcome<int>>> outcomes;
+    auto task = spawnTask(main.executor(), limitedDecode(main.clock(), &steps),
+                          [&](TaskOutcome<TaskOutcome<int>> outcome) { outcomes.push_back(outcome); });
+    main.runUntilIdle();
+    ASSERT_TRUE(main.runUntil([&] { return steps.load() > 100; }));
+    EXPECT_TRUE(outcomes.empty());
+    task.cancel();
+    // The clock stands still, so the limit cannot be what stops the loop. An outcome arrives only
+    // once the loop has ended.
+    ASSERT_TRUE(main.runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].isCancelled());
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+}
+
 TEST(WithTimeout, CancellingTheCallerCancelsTaskAndTimer) {
     ManualMainLoop main;
     std::vector<TaskOutcome<TaskOutcome<int>>> outcomes;
